When the article test rig is set up incompletely, the test usually fails later, somewhere unrelated. A missing game screen, an effect channel that does not get its camera, an absent path motion and a TestArticle without a collision body all pass in silence today. A failed model bank load does not say which rig call asked for it. A ray started at z -20 or lower vanishes or flies backwards and looks like an ordinary result, and ShootAt on a null collision crashes. We want each of these to fail the test where it happens, with text naming the cause. Correct tests must behave as before.

The rig's constructor does a lot of work in one body, and it checks the results unevenly. The common effects go through EXPECT_TRUE, a missing camera calls ADD_FAILURE, and a missing article manager is caught by EXPECT_NE. The steps between them are trusted. The need is therefore not a new mechanism, but the same treatment for the steps that currently say nothing.

The clearest gap is the screen. The camera branch has an else that reports "no game camera", while the screen branch right after it has no else at all. If slot 9 has no screen, the rectangle and offset are never set and the constructor simply carries on. The next call, CameraTable_FillEnv, returns 1 or 0 according to whether the environment took the slot, and that result is dropped. A test that depends on the distance scale of the effects would then fail on a number that says nothing about the screen or the channel.

The path motion is similar. The constructor writes a KMOT entry and loads its bank, but it never asks whether the motion can be fetched afterwards. Tests hand PathMotion() straight to SetPathMotion, so a null there would probably show up as an article that does not move. Asking PathMotion() once, directly after the load, puts the failure next to its cause. Tests already rely on that motion, so the expectation should hold for a healthy rig.

TestArticle has the same weakness in its constructor. When ArticleBody_Create gives back null, the guard skips the two synchronising calls and the article is left without a body. Every later shot at it then misses, and the test reports that an explosion count is zero. I invert the guard so that the null case reports the script id and the type and returns. The normal case runs the same two calls in the same order.

I put that check in the constructor and not in AddTestArticle, because the silent guard lives in the constructor and a TestArticle created directly would otherwise escape the check. The whole purpose of this class is to be shootable, so a missing body is never an acceptable state for it.

For the model banks, LoadBankNow already asserts that the bank is loaded and prints its number. What its message lacks is the caller: the failure location is inside the shared helper, and the number does not tell whether the constructor, LoadSwordBank or LoadFlyingRockBanks asked for it. A SCOPED_TRACE around the load supplies the step, the bank and the model count. For example, LoadFlyingRockBanks(6) traces "LoadFlyingRockBanks: bank 53, 6 models" if the meteor bank fails, where today only the bank number appears.

Nine constructor loads now need the same trace, so I keep their bank numbers and model counts in a table and loop over it. The order and the counts are those of the present calls, starting with bank 0 and ending with the four models of kArticleCoreBank. Banks 0, 25 and 93 have no named constants, and I leave them as plain numbers instead of inventing names that I cannot justify from the calls.

The ray in Shoot is a misuse that looks like a result. Its length along z is -2.0f * fromZ - 40.0f. With fromZ 20 this gives -80, so the ray ends at z -60, as intended. With fromZ -20 it gives 0, so there is no ray. With fromZ -30 it gives +20, so the ray runs from z -30 up to z -10, in the opposite direction to every other shot. The present comment warns about this, but nothing enforces it.

Under the new lines, fromZ 20 passes the check and reaches the same ray test with the same arguments. For -20 and -30 the test fails with the coordinates in the message, and Shoot returns false without casting anything. The comparison is <=, because -20 itself is the value where the ray vanishes. The check sits after *reached is cleared, so a caller never reads a stale body pointer from a rejected shot.

I considered changing the ray formula so that it always points down -z. That would give low starting points a meaning nobody has defined, and it could alter which body a valid shot reaches through a different length. Rejecting the value keeps every valid shot exactly as it is, and it agrees with the limit that the comment already states.

I do not turn the other false results of Shoot into failures. A miss is a legitimate outcome, and so is reaching a body whose owner is no CollisionObj, since a test may want to show exactly that. Only a starting point that cannot describe a shot along -z is a mistake of the test itself.

ShootAt dereferences its collision to fill hit.secondBody, so a null pointer ends the whole test program and takes the remaining tests with it. The comment forbids null, but an article whose collision was never made or is already released would give precisely that. Reporting it and returning leaves the other tests running. A valid collision gets the same contact as before.

With these checks inline, the constructor would become considerably longer, so I move the effects, path bank, camera and screen steps into file-local functions. The members they need are reached through public calls, so the class declaration stays as it is. The sequence also stays: effects, models, path motion, camera tasks, camera, screen, channel, manager check and finally Seed(1). That order matters, because the random streams must still be fixed last, after everything that might draw from them.

The failures are non-fatal, as the existing ones are, since a constructor cannot use the fatal assertions and its callers could not test a return value. The existing tests pin down the unchanged side: they build the rig, load its banks, shoot and follow the path motion. New tests worth having would use EXPECT_NONFATAL_FAILURE around a Shoot from -20 and around a ShootAt with a null collision, and would check that a start slightly above -20, such as -19, raises no failure.

@@ -5,6 +5,9 @@
  * TestArticle, shoots it through a physics ray or a hand-made contact, and advances time with
  * Frame. What happened is read back from the article's explosion count, the effect log and the
  * recorded sounds.
+ *
+ * A set-up step that leaves its result missing, and a shot that cannot be fired as asked, fail the
+ * test on the spot with the cause in the text, so that they are not mistaken for a game fault.
  */
 #include "support/objects/article_rig.h"
 
@@ -48,6 +51,29 @@
                                           255, 256, 288, 289, 290, 291, 369, 395, 396, 397, 424};
 constexpr float kArticleRigEffectLife = 1000.0f;
 
+// The game camera's slot in the camera table, and the channel the effects' distance scale reads.
+constexpr int32_t kArticleRigCameraSlot = 9;
+constexpr int32_t kArticleRigEffectChannel = 11;
+// A ray of Shoot has no length when it starts at this z, and runs along +z when it starts below.
+constexpr float kArticleRigShotTurnZ = -20.0f;
+
+// The model banks of every rig, in loading order; each holds models 0..models-1.
+struct ArticleRigModelBank {
+    int32_t bank;
+    int32_t models;
+};
+constexpr ArticleRigModelBank kArticleRigModelBanks[] = {
+    {0, 1},
+    {25, 1},
+    {93, 2},
+    {kArticleMissileBank, 4},
+    {kArticleAllyRobotBank, 9},
+    {kArticleTorpedoBank, 1},
+    {kArticleStoneBank, 19},
+    {kArticleRubbleBank, 1},
+    {kArticleCoreBank, 4},
+};
+
 // `count` cube models (entries 0..count-1) after one texture.
 BankLists CubeModels(int32_t count) {
     // The texture is entry 0, and each model's table refers to it by that index, so it has to stay
@@ -58,6 +84,57 @@
         list.push_back(BankEntry("KTTB", TablePayload({0})));
     }
     return {list};
+}
+
+// Loads a bank of cube models. The trace tells which call of the rig wanted the bank, as a failed
+// load is reported from inside LoadBankNow.
+void LoadModelBank(BankFolder& folder, int32_t bank, int32_t models, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": bank " << bank << ", " << models << " models");
+    LoadBankNow(folder, bank, CubeModels(models));
+}
+
+void LoadArticleRigEffects(EffectRig& effects, const std::vector<int32_t>& extraEffects) {
+    // Keyed by effect entry, so an extra effect that is already in the common list replaces its
+    // set instead of adding a second one.
+    std::map<int32_t, std::vector<uint8_t>> sets;
+    for (const int32_t entry : kArticleRigEffects)
+        sets[entry] = FinishingEffectSet(entry, kArticleRigEffectLife);
+    for (const int32_t entry : extraEffects) sets[entry] = FinishingEffectSet(entry, kArticleRigEffectLife);
+    EXPECT_TRUE(effects.LoadCommonBank(sets)) << "article rig set-up: the common effects did not load";
+}
+
+void LoadArticleRigPathBank(BankFolder& folder) {
+    SCOPED_TRACE("article rig set-up: path motion bank");
+    BankLists paths(1);
+    paths[0].push_back(BankEntry("KMOT", MakeTranslationMotion(0, kArticlePathFrames, 10.0f)));
+    LoadBankNow(folder, kArticlePathBank, paths);
+}
+
+void AimArticleRigCamera(const KaVector& eye) {
+    KaCamera* camera = CameraTable_GetCamera(kArticleRigCameraSlot);
+    if (camera == nullptr) {
+        ADD_FAILURE() << "article rig set-up: no game camera in slot " << kArticleRigCameraSlot;
+        return;
+    }
+    // Angles count 65536 to a full turn: 10923 * 360 / 65536 is about 60.
+    camera->SetFovy(10923);  // 60 degrees
+    camera->SetAspect(16.0f / 9.0f);
+    camera->SetNear(0.1f);
+    camera->SetFar(10000.0f);
+    // Ten units down -z from the eye, so the view runs in the same direction as the shots.
+    const KaVector target{eye.x, eye.y, eye.z - 10.0f, 1.0f};
+    camera->SetPositionTarget(&eye, &target);
+}
+
+// The game screen as large as the scene layer's, centred.
+void SizeArticleRigScreen() {
+    KaScreen* screen = CameraTable_GetScreen(kArticleRigCameraSlot);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "article rig set-up: no game screen in slot " << kArticleRigCameraSlot;
+        return;
+    }
+    screen->SetRect(0.0f, 0.0f, KaGetScreenWidth(), KaGetScreenHeight());
+    screen->SetOffset(KaGetScreenWidth() / 2.0f, KaGetScreenHeight() / 2.0f);
 }
 
 }  // namespace
@@ -98,10 +175,13 @@
     shape->Release();
     // The body does not follow its node by itself here: the world matrix is refreshed first, then
     // copied into the body, so the article is hittable at its starting place.
-    if (m_Collision != nullptr) {
-        m_Collision->GetNode()->UpdateWorldMatrix();
-        m_Collision->SyncBodyFromNode();
-    }
+    if (m_Collision == nullptr) {
+        ADD_FAILURE() << "test article " << scriptId << " of type " << type
+                      << " has no collision body, so no shot can reach it";
+        return;
+    }
+    m_Collision->GetNode()->UpdateWorldMatrix();
+    m_Collision->SyncBodyFromNode();
 }
 
 TestArticle::~TestArticle() {
@@ -116,47 +196,19 @@
 
 ArticleRig::ArticleRig(const KaVector& eye, const std::vector<int32_t>& extraEffects) {
     ShapeLibrary_Create();
-    // Keyed by effect entry, so an extra effect that is already in the common list replaces its
-    // set instead of adding a second one.
-    std::map<int32_t, std::vector<uint8_t>> sets;
-    for (const int32_t entry : kArticleRigEffects)
-        sets[entry] = FinishingEffectSet(entry, kArticleRigEffectLife);
-    for (const int32_t entry : extraEffects) sets[entry] = FinishingEffectSet(entry, kArticleRigEffectLife);
-    EXPECT_TRUE(m_Effects.LoadCommonBank(sets));
-    LoadBankNow(m_Effects.Folder(), 0, CubeModels(1));
-    LoadBankNow(m_Effects.Folder(), 25, CubeModels(1));
-    LoadBankNow(m_Effects.Folder(), 93, CubeModels(2));
-    LoadBankNow(m_Effects.Folder(), kArticleMissileBank, CubeModels(4));
-    LoadBankNow(m_Effects.Folder(), kArticleAllyRobotBank, CubeModels(9));
-    LoadBankNow(m_Effects.Folder(), kArticleTorpedoBank, CubeModels(1));
-    LoadBankNow(m_Effects.Folder(), kArticleStoneBank, CubeModels(19));
-    LoadBankNow(m_Effects.Folder(), kArticleRubbleBank, CubeModels(1));
-    LoadBankNow(m_Effects.Folder(), kArticleCoreBank, CubeModels(4));
-    BankLists paths(1);
-    paths[0].push_back(BankEntry("KMOT", MakeTranslationMotion(0, kArticlePathFrames, 10.0f)));
-    LoadBankNow(m_Effects.Folder(), kArticlePathBank, paths);
+    LoadArticleRigEffects(m_Effects, extraEffects);
+    for (const ArticleRigModelBank& entry : kArticleRigModelBanks)
+        LoadModelBank(m_Effects.Folder(), entry.bank, entry.models, "article rig set-up");
+    LoadArticleRigPathBank(m_Effects.Folder());
+    EXPECT_NE(PathMotion(), nullptr) << "article rig set-up: no path motion in bank " << kArticlePathBank;
     m_CameraTasks = std::make_unique<MlTaskSystem>();
     CamCtrlMgr_Create(new MlTask(m_CameraTasks.get()));
-    if (KaCamera* camera = CameraTable_GetCamera(9)) {
-        // Angles count 65536 to a full turn: 10923 * 360 / 65536 is about 60.
-        camera->SetFovy(10923);  // 60 degrees
-        camera->SetAspect(16.0f / 9.0f);
-        camera->SetNear(0.1f);
-        camera->SetFar(10000.0f);
-        // Ten units down -z from the eye, so the view runs in the same direction as the shots.
-        const KaVector target{eye.x, eye.y, eye.z - 10.0f, 1.0f};
-        camera->SetPositionTarget(&eye, &target);
-    } else {
-        ADD_FAILURE() << "no game camera";
-    }
-    // The game screen as large as the scene layer's, centred.
-    if (KaScreen* screen = CameraTable_GetScreen(9)) {
-        screen->SetRect(0.0f, 0.0f, KaGetScreenWidth(), KaGetScreenHeight());
-        screen->SetOffset(KaGetScreenWidth() / 2.0f, KaGetScreenHeight() / 2.0f);
-    }
-    // Channel 11 draws through the game camera, as the distance scale of the effects reads it.
-    CameraTable_FillEnv(RenderChannel_GetEnv(11), 9);
-    EXPECT_NE(g_ArticleObjectMgr, nullptr);
+    AimArticleRigCamera(eye);
+    SizeArticleRigScreen();
+    // The channel draws through the game camera, as the distance scale of the effects reads it.
+    EXPECT_EQ(CameraTable_FillEnv(RenderChannel_GetEnv(kArticleRigEffectChannel), kArticleRigCameraSlot), 1)
+        << "article rig set-up: channel " << kArticleRigEffectChannel << " did not take the game camera";
+    EXPECT_NE(g_ArticleObjectMgr, nullptr) << "article rig set-up: no article manager";
     Seed(1);
 }
 
@@ -202,12 +254,12 @@
 }
 
 void ArticleRig::LoadSwordBank() {
-    LoadBankNow(m_Effects.Folder(), kArticleSwordBank, CubeModels(16));
+    LoadModelBank(m_Effects.Folder(), kArticleSwordBank, 16, "LoadSwordBank");
 }
 
 void ArticleRig::LoadFlyingRockBanks(int32_t meteorModels) {
-    LoadBankNow(m_Effects.Folder(), kArticleMeteorBank, CubeModels(meteorModels));
-    LoadBankNow(m_Effects.Folder(), kArticleCrateBank, CubeModels(23));
+    LoadModelBank(m_Effects.Folder(), kArticleMeteorBank, meteorModels, "LoadFlyingRockBanks");
+    LoadModelBank(m_Effects.Folder(), kArticleCrateBank, 23, "LoadFlyingRockBanks");
 }
 
 KaMotion* ArticleRig::PathMotion() const {
@@ -215,12 +267,18 @@
 }
 
 // Casts a ray straight along -z and reports the first body's hit to its collision object. From
-// fromZ 10 the length is 60, ending at z -50; fromZ must stay above -20, or the ray vanishes or
-// turns round. True means the delegates were called, not that damage was done. False covers both a
-// miss and a body whose owner is no CollisionObj, and leaves `reached` null.
+// fromZ 10 the length is 60, ending at z -50. From -20 the ray would vanish and from below it would
+// turn round, so such a fromZ fails the test and nothing is cast. True means the delegates were
+// called, not that damage was done. False covers a miss, a body whose owner is no CollisionObj and
+// a refused fromZ, and leaves `reached` null.
 bool ArticleRig::Shoot(float x, float y, int32_t player, float damage, E_RAYCAST_TYPE kind, float fromZ,
                        RigidBody** reached) {
     if (reached != nullptr) *reached = nullptr;
+    if (fromZ <= kArticleRigShotTurnZ) {
+        ADD_FAILURE() << "Shoot at (" << x << ", " << y << ") from z " << fromZ
+                      << ": a ray along -z has to start above z " << kArticleRigShotTurnZ;
+        return false;
+    }
     ContactFilterNotMe filter(0xFFFFFFFFu, nullptr);
     Contact hit{};
     if (!PhysicsWorld_RayTest(D3DXVECTOR3(x, y, fromZ), D3DXVECTOR3(0, 0, -2.0f * fromZ - 40.0f), &filter,
@@ -238,10 +296,14 @@
     return true;
 }
 
-// Skips the ray, so the hit arrives even if another body stands in front; `collision` must not be
-// null.
+// Skips the ray, so the hit arrives even if another body stands in front. A null `collision` fails
+// the test, and no hit is made.
 void ArticleRig::ShootAt(CollisionObj* collision, const D3DXVECTOR3& point, const D3DXVECTOR3& normal,
                          int32_t player, float damage, E_RAYCAST_TYPE kind) {
+    if (collision == nullptr) {
+        ADD_FAILURE() << "ShootAt by player " << player << ": the target has no collision object";
+        return;
+    }
     Contact hit{};
     hit.point = point;
     hit.normal = normal;
